The validator tests leave part of the error reporting for flagged items unchecked. For a check with a flag item, they compare the values and flags written to the record but not the error raised with them, so a lost or misattributed error would go unnoticed. Please cover these errors, including an invalid value whose check names a separate error field. Also pin down that a failed check neither stops the later ones nor is forgotten when they pass, and that an item outside the dictionary gains no error. The validator itself must not change.

The flag item test judges its records by `SortedSingles()`. For the `flagged` record, that shows "EpiDur" replaced by "0" and "EpiDurV" kept as "Q". The errors live in `record.errors`, which `SortedSingles()` does not include. If the validator stopped raising an error whenever a flag was already present, that comparison would still hold. The header of `EpisodeValidator` says a failed check adds an "is blank" or "is invalid" error and may also replace the value and set a flag. The error is therefore the part that always has to happen, and it deserves its own expectations.

The existing `Errors` helper is the natural tool, but its format suits arrays. It always prints the field, the index and the value, so a missing required array reads "CCAC 0 '' is blank; ". A single item has no position, and `GroupingError` documents its index as a decimal position or empty. If the index is empty, the invalid "7x" comes out as "EpiDur  '7x' is invalid; ", with two spaces that look like a typo in an expected string. I have not confirmed what the validator stores there for a single item, so I do not want these tests to depend on it.

I therefore give `Errors` a `with_index` parameter that defaults to true. The calls that pass only a record keep their text, because the pieces are still joined as field, space, index, space and quoted value. With `false`, the same "7x" error reads "EpiDur '7x' is invalid; ". A second helper would repeat the loop and the `MessageText` conversion for one omitted piece. Comparing `field`, `text` and `message` one by one would take several expectations per record and would not notice an extra error unless the count were checked too.

In the flag item test I add the error text for all four records. The blank one gives "EpiDur '' is blank; ", the invalid one gives "EpiDur '7x' is invalid; ", and the valid one gives an empty string. The `flagged` record is the interesting one: its flag stays "Q", but its error must match that of the invalid record. Because each expectation compares the whole string, it also fails if an error is raised twice.

The error field needs its own test, because `FieldCheck` says it replaces the item as the error's field. With "EpiField" as the error field and "7x" as the value, I expect the error "EpiField '7x' is invalid; ", while the record holds "EpiDur" as "0" and "EpiDurV" as "F". This separates the name used for reporting from the names used for writing, and it shows that no "EpiField" item is created. It also checks that the error quotes the offending "7x" rather than the replacement "0".

The same record is worth validating a second time. The replacement "0" is itself an accepted value for "EpiDur", so the second run returns true. `Validate` is documented as appending errors, so the one from the first run remains and no other joins it. The flag stays "F", since a passing check has no reason to touch it.

Next comes the interplay of two checks. `Validate` promises to run every check in order and to return true only when none failed. I put the required "CCAC" array first and the flagged "EpiDur" second. A record without the array and with "7x" must report both errors in that order and still get its replacement and flag, which rules out an early return. A record without the array and with the valid "10" must still return false, which rules out a result overwritten by the last check.

Finally, the test for "DiagHRG" already expects `Validate` to return true and the items to stay untouched. A check that does nothing should add no error either, so I assert an empty error text for both records and extend the comment to say so. That comparison can keep the default format, since no errors means no text in either form. Only test code changes, and the new expectations rest on the behaviour the validator's header documents.

@@ -14,13 +14,16 @@
 namespace zorvel {
 namespace {
 
-// The errors of `record`, each as "field index 'value' message; ".
-std::string Errors(const Record& record) {
+// The errors of `record`, each as "field index 'value' message; ", or as "field 'value' message; "
+// when `with_index` is false, for single items, whose values have no position.
+std::string Errors(const Record& record, bool with_index = true) {
   // The message is stored as a number, so it is turned into its catalogue text here; a blank
   // required array, for example, reads "CCAC 0 '' is blank; ".
   std::string text;
   for (const GroupingError& e : record.errors) {
-    text += e.field + " " + e.index + " '" + e.text + "' ";
+    text += e.field;
+    if (with_index) text += " " + e.index;
+    text += " '" + e.text + "' ";
     text.append(MessageText(e.message)).append("; ");
   }
   return text;
@@ -53,6 +56,26 @@
   // A flag already present is kept as "Q", though the invalid value is still replaced by "0" and
   // validation still fails.
   EXPECT_EQ(flagged.SortedSingles(), (SingleValues{{"EpiDur", "0"}, {"EpiDurV", "Q"}}));
+  // The flag comes beside the error, not instead of it, even when it was there before.
+  EXPECT_EQ(Errors(blank, false), "EpiDur '' is blank; ");
+  EXPECT_EQ(Errors(invalid, false), "EpiDur '7x' is invalid; ");
+  EXPECT_EQ(Errors(valid, false), "");
+  EXPECT_EQ(Errors(flagged, false), "EpiDur '7x' is invalid; ");
+}
+
+TEST(EpisodeValidatorTest, ErrorFieldRenamesOnlyTheErrorOfAFlaggedItem) {
+  EpisodeValidator validator(Lists());
+  ASSERT_TRUE(validator.AddCheck("EpiDur", false, "EpiDur", "0", "EpiField", "EpiDurV"));
+  Record record;
+  record.Set("EpiDur", "7x");
+  EXPECT_FALSE(validator.Validate(record));
+  EXPECT_EQ(Errors(record, false), "EpiField '7x' is invalid; ");
+  EXPECT_EQ(record.SortedSingles(), (SingleValues{{"EpiDur", "0"}, {"EpiDurV", "F"}}));
+  // The replacement "0" is itself valid, so a second run passes and adds no error; the first
+  // run's error and flag stay.
+  EXPECT_TRUE(validator.Validate(record));
+  EXPECT_EQ(Errors(record, false), "EpiField '7x' is invalid; ");
+  EXPECT_EQ(record.SortedSingles(), (SingleValues{{"EpiDur", "0"}, {"EpiDurV", "F"}}));
 }
 
 TEST(EpisodeValidatorTest, RequiredArrayMustExistWithoutEmptyElements) {
@@ -88,6 +111,21 @@
   EXPECT_TRUE(record.SortedSingles().empty());
 }
 
+TEST(EpisodeValidatorTest, LaterChecksRunAfterAFailedOne) {
+  EpisodeValidator validator(Lists());
+  ASSERT_TRUE(validator.AddCheck("CCAC", false, "CCAC"));
+  ASSERT_TRUE(validator.AddCheck("EpiDur", false, "EpiDur", "0", "", "EpiDurV"));
+  Record both, first;
+  both.Set("EpiDur", "7x");
+  first.Set("EpiDur", "10");
+  EXPECT_FALSE(validator.Validate(both));
+  // A last check that passes does not hide the failure before it.
+  EXPECT_FALSE(validator.Validate(first));
+  EXPECT_EQ(Errors(both, false), "CCAC '' is blank; EpiDur '7x' is invalid; ");
+  EXPECT_EQ(both.SortedSingles(), (SingleValues{{"EpiDur", "0"}, {"EpiDurV", "F"}}));
+  EXPECT_EQ(Errors(first, false), "CCAC '' is blank; ");
+}
+
 TEST(EpisodeValidatorTest, ItemOutsideTheDictionaryIsNotChecked) {
   EpisodeValidator validator(Lists());
   // A list name the lists do not hold makes AddCheck return false and adds nothing, so exactly one
@@ -99,7 +137,9 @@
   record.Set("DiagHRG", "x");
   EXPECT_TRUE(validator.Validate(record));
   EXPECT_TRUE(validator.Validate(empty));
-  // Neither record gains the flag item or the replacement value.
+  // Neither record gains an error, the flag item or the replacement value.
+  EXPECT_EQ(Errors(record), "");
+  EXPECT_EQ(Errors(empty), "");
   EXPECT_EQ(record.SortedSingles(), (SingleValues{{"DiagHRG", "x"}}));
   EXPECT_TRUE(empty.SortedSingles().empty());
 }
